The published-page asset test says the style sheet's fonts are 20 faces in three formats, but it only counts 60 manifest entries. A face that lacks one format, or two entries that point to one stored file, can go unnoticed. The fetched fonts are checked for status and content type but not for content, and if no Main-Regular entry exists, none is fetched and the test still passes. Please make the test confirm that each face has its three formats, that stored files are not shared, and that the fetched fonts really are in the format they claim.

The font part of the published-page test walks over the manifest entries whose logical name starts with "assets/img/KaTeX_". For each one it increments `fonts`, matches the stored name against the `stored` pattern and looks for the name in the style sheet. The comment above the pattern promises 20 faces in three formats, but the only check on that structure is that `fonts` equals 60. A total says nothing about how the entries are spread over faces and formats, so the comment claims more than the test verifies.

A concrete case shows the gap. Suppose the woff2 entry of KaTeX_Main-Regular names the stored .woff file of the same face. The name still matches `stored`, the style sheet still contains it, and `fonts` still reaches 60. The Main-Regular branch fetches the .woff file twice, and both times the expected type is "application/font-woff", because the type is looked up by the extension of the stored name. Every check in this part passes, although no woff2 file of that face is ever looked at.

With the stricter checks the same manifest fails in several useful ways. The second entry cannot insert its file name into the set of stored names, so the message names both the logical name and the shared file. The formats collected for that face are ttf and woff, which differs from the expected set of three. The formats that were fetched are also only ttf and woff, so the final comparison fails as well.

A second weakness lies in the fetch itself. It looks at the status and the content type, and never at `font.body`. A woff2 font answered with status 200, type "font/woff2" and an empty body passes today. I want to compare the first bytes with the signature of the format. For that response the first four characters are an empty string instead of "wOF2", so the check fails. `substr(0, n)` is safe on a short body, because position 0 is valid even for an empty string.

The third weakness is that the fetch depends on a name. The branch runs only when the logical name contains "Main-Regular". If that face were renamed, and the total stayed at 60, no font would be requested and nothing would report it. Recording the format of each fetched font, and comparing that set with the three expected formats at the end, turns the silent skip into a failure.

For the structure I collect a set of formats per face in a map. A counter per face would be shorter, but a face with two woff entries and no ttf would still count three. A set compared with {"ttf", "woff", "woff2"} names the missing format directly, and GoogleTest prints both sets when they differ. Checking that the map holds 20 faces then pins the other half of the comment. I keep the total of 60 as well, since it is an existing check and it still catches duplicate formats that a set would absorb.

The face is the logical name up to its first dot, so "assets/img/KaTeX_Main-Regular.ttf" gives "assets/img/KaTeX_Main-Regular". I choose the first dot over the last because anything between the face and the extension then cannot split one face into several. The format comes from the stored name and not from the logical one, because the stored name is what the server receives and what the `stored` pattern already restricts to the three extensions.

The content type and the signature belong together, since both are facts about one format. I therefore replace the local `types` map with one table keyed by extension, whose entries hold both values. The expected types stay exactly "font/ttf", "application/font-woff" and "font/woff2". A second map beside the first would also work, but the two could drift apart when a format is introduced. Lookup still goes through `at()`, so an unknown extension on a fetched font throws as it does now.

The signatures follow from the font formats: WOFF files start with "wOFF", WOFF2 files with "wOF2", and TrueType files with the four bytes 0, 1, 0, 0. The last one needs care in C++, because a `std::string` built from a plain literal stops at the first zero byte and would be empty here. An empty signature would match any body, so the length 4 has to be passed explicitly. The ttf files probably all carry TrueType outlines, which is what makes that version number the right one to expect.

The response body is a `std::string`, so it can hold zero bytes, and the client probably fills it by length instead of stopping at the first one. I compare with `EXPECT_EQ` on a prefix and not with `starts_with`, because a failure then prints the bytes that arrived. That matters for a font file, where a bare "false" would tell the reader very little.

I considered fetching every font, which would make the content check complete. The existing comment deliberately limits the requests to one face in its three formats, and that reason still holds: content types and signatures depend on the format, not on the face. What concerns the individual faces is checked from the manifest and the style sheet alone, which costs no further requests. The number of requests for a correct manifest therefore stays at three fonts.

Nothing in the server has to change, since these are stricter expectations on what it already publishes. The opening comment should mention the fonts, and the comment at the fetch should speak of the first bytes as well as the content types. The only extra include is the standard `<set>` header. The checks worth pinning are the 20 faces, the complete set of formats for each face, one stored file per entry, and a type and signature that agree for every fetched format.

@@ -1,9 +1,11 @@
 // The page templates and their assets as the running server shows them: the start-up
-// log, the reload route and the published-page assets under "/static/be/".
+// log, the reload route and the published-page assets under "/static/be/", with the fonts that the
+// page's style sheet refers to.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
 #include <regex>
+#include <set>
 
 #include "tests/support/app_process.hpp"
 #include "tests/support/http_client.hpp"
@@ -28,6 +30,27 @@
   for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
   return n;
 }
+
+// What a served font of one format looks like: its content type and the bytes its file opens with.
+struct FontFormat {
+  std::string type;
+  std::string signature;
+};
+
+// The formats by file extension. A TrueType file opens with a version number that contains zero
+// bytes, so its length is passed along: a plain literal would end at the first of them and leave
+// an empty signature, which every body matches.
+const std::map<std::string, FontFormat> kFontFormats = {
+    {"ttf", {"font/ttf", std::string("\0\1\0\0", 4)}},
+    {"woff", {"application/font-woff", "wOFF"}},
+    {"woff2", {"font/woff2", "wOF2"}}};
+
+// The text after the last dot of a file name.
+std::string extension(const std::string& file) { return file.substr(file.rfind('.') + 1); }
+
+// The face a logical font name belongs to: the name up to its first dot, which is the same for
+// every format of the face.
+std::string face_of(const std::string& logical) { return logical.substr(0, logical.find('.')); }
 
 TEST(TemplatesE2eTest, StartUpLogsTheNamesAndReloadLogsThemAgain) {
   AppProcess app;
@@ -83,8 +106,12 @@
   // 20 faces in three formats, each stored under 20 hexadecimal digits of its digest and
   // referred to by the style sheet.
   const std::regex stored("assets/img/[0-9a-f]{20}\\.(ttf|woff|woff2)");
-  const std::map<std::string, std::string> types = {
-      {"ttf", "font/ttf"}, {"woff", "application/font-woff"}, {"woff2", "font/woff2"}};
+  const std::set<std::string> every_format = {"ttf", "woff", "woff2"};
+  // The formats the manifest lists for each face, the stored files seen so far, and the formats
+  // of the fonts that were fetched from the server.
+  std::map<std::string, std::set<std::string>> faces;
+  std::set<std::string> files;
+  std::set<std::string> fetched;
   size_t fonts = 0;
   for (const auto& [logical, name] : manifest.items()) {
     // The skip also passes over "entrypoints", whose value is an object and would make
@@ -93,20 +120,36 @@
     ++fonts;
     std::string file = name.get<std::string>();
     EXPECT_TRUE(std::regex_match(file, stored)) << file;
+    // Two entries with one stored file would mean that a face is shown in the wrong shape or that
+    // a format is missing.
+    EXPECT_TRUE(files.insert(file).second) << logical << " shares " << file;
+    const std::string format = extension(file);
+    faces[face_of(logical)].insert(format);
     // The style sheet lies in assets/css/, so its references climb two folders to the root of the
     // set before naming assets/img/.
     EXPECT_NE(css.find("../../" + file), std::string::npos) << file;
-    // One face in its three formats is enough to check all three content types, without fetching
-    // sixty files.
+    // One face in its three formats is enough to check all three content types and the first bytes
+    // of each format, without fetching sixty files.
     if (logical.find("Main-Regular") != std::string::npos) {
       auto font = kiv_test::http_get(app.base_url() + "/static/be/" + file);
-      EXPECT_EQ(font.status, 200);
-      // The type is looked up by the text after the last dot; at() throws for an extension missing
-      // from the table.
-      EXPECT_EQ(font.header("content-type"), types.at(file.substr(file.rfind('.') + 1))) << file;
+      EXPECT_EQ(font.status, 200) << file;
+      // at() throws for an extension missing from the table.
+      const FontFormat& expected = kFontFormats.at(format);
+      EXPECT_EQ(font.header("content-type"), expected.type) << file;
+      // Comparing the prefix itself makes a failure print the bytes that came instead.
+      EXPECT_EQ(font.body.substr(0, expected.signature.size()), expected.signature) << file;
+      fetched.insert(format);
     }
   }
   EXPECT_EQ(fonts, 60u);
+  // The total alone would also hold with a format missing from one face and an entry too many
+  // elsewhere.
+  EXPECT_EQ(faces.size(), 20u);
+  for (const auto& [face, formats] : faces) {
+    EXPECT_EQ(formats, every_format) << face;
+  }
+  // Fails when no entry, or not every format, of the fetched face was found above.
+  EXPECT_EQ(fetched, every_format);
 }
 
 }  // namespace
